Once a write of the preferences file fails, `Defaults::synchronize` returns false and logs that the file cannot be written for the rest of the run, even after the cause has gone and later writes reach the disk. The result should describe the write that was just made: false while the file cannot be written, true again once it can. Changes that a failed write could not store must not be lost. They should go out, in order, with the next write, and get one more attempt when the store is destroyed. Callers rely on this result to know whether preferences are safe.

`Defaults::Store` derives from `QSettings`, and one object of it serves the whole life of the `Defaults`. Its `write` applies the changes with `setValue` and `remove`, calls `sync`, and returns whether `status()` equals `QSettings::NoError`. That reads as if the return value described this one write.

It does not, because `QSettings::status` is documented to return the first error that the object met. A successful `sync` does not reset it. After one access error, `status()` keeps returning that error, so `write` returns false whether or not the file has just been written. The writing thread copies that value into `m_lastWriteOk`, and `synchronize` most likely returns it and logs the failure.

Take a store on `blocker/prefs.ini`, where `blocker` is a regular file, so the folder cannot exist. `setInteger("Level", 3)` followed by `synchronize()` gives false, which is right. Now `blocker` is removed, and the program calls `setInteger("Level", 4)` and `synchronize()` again. The present `write` puts `Level=4` in the file and still returns false, because `status()` remembers the first attempt. With a status that belongs to the second attempt alone, the result is true.

`QSettings` offers no public call that clears the status, so the remedy is to stop sharing one object between writes. I make `Store` a plain class that holds the path, and `write` opens a local `QSettings` on that path each time. The status it checks then starts clean and covers opening the file, applying the changes and syncing them. Comparing the status before and after `sync` would not help, since a second failure looks the same as a remembered first one.

I also consider keeping the long-lived object and replacing it only after a failure. That object is moved to the application's thread, so deleting it from the writing thread could race with an event being delivered to it. A local object lives and dies on the thread that runs `write`, so this question does not arise.

The local object also removes the reason for the `event` override and the `moveToThread` call. Both exist because a deferred write request is posted to an object that lives on, and that request must not run on the GUI thread. A `QSettings` destroyed at the end of `write` takes its pending event with it, and `sync` has already run by then. The includes for `QCoreApplication` and `QEvent` go with that code.

Short-lived objects do raise a new obligation. While one `QSettings` lives on, it remembers the changes it could not write, and a later `sync` tries them again. Once the object is gone, I cannot count on that, so `Store` has to keep them itself. A member `m_unwritten` holds the changes not yet in the file, `write` applies all of them in order, and it clears the list only when the status is `NoError`.

I keep that list in `Store` rather than putting failed changes back into `m_changes`. The writing loop wakes when `m_changes` is not empty, so returning them there would make it retry a hopeless write again and again. Held in `Store`, they wait for the next write that happens anyway, whether a new change or a `synchronize` triggers it. They also need no locking, because only the thread doing the write touches them.

If the file stays unwritable for a long session, a plain list would grow with every changed preference. So when older changes remain, each new one first drops those it supersedes. A new value supersedes earlier values for the same key. A removal supersedes every earlier change at that key or below it, since the removal covers them all. A new value must not drop an earlier removal of its key, because that removal may also cover keys below it.

For example, suppose a failed write leaves `A=1` and `A/B=2`. If the next batch sets `A` to 5, the list becomes `A/B=2`, `A=5`. If the batch after that removes `A`, only the removal of `A` remains, and replaying it gives the same file as replaying the full history. When nothing is left over, the batch is moved in whole, so the ordinary write does not pay for this comparison.

The rule "this key and the keys below it" now matters in two places: `Defaults::remove`, which drops values from memory, and the list of unwritten changes. I move it into one helper, `isAtOrBelow`, and use it in both, so that memory and file cannot disagree. It returns true for an empty base, for the base itself, and for a longer key that continues the base with a slash. `AB` is therefore not below `A`, exactly as the present check with `below` decides.

The constructor needs care with the path. Today the path is given to `QSettings` once, at construction. Opening it again for every write would resolve a relative path against whatever the working directory has become by then. So I load the values through a local `QSettings`, take its `fileName()`, which is absolute, and give that to `Store`. The loading object is closed before the writing thread starts, so an error met while loading no longer sits in the object that later writes consult.

The destructor currently joins the writing thread, or writes the queued changes itself when there is none. The join by itself makes no fresh attempt at changes from an earlier failed write. I join first, and then write once more if queued or unwritten changes remain. If the thread's last write has only just failed, this means a second attempt straight away, which costs little compared with losing preferences. In the normal case both lists are empty and the destructor does no extra work.

The program already calls `synchronize` on its shared defaults in `app/source_probe.cpp`, and that call keeps its form and meaning. A test should block the file's folder, expect false, unblock it, change another key and expect true, then reopen the file and find both values. A second test should unblock the folder and destroy the store without any further change, and expect the earlier value in a new store. It is also worth checking that repeated `synchronize` calls stay false while the folder is blocked, since the unwritten changes are tried again each time.

@@ -5,22 +5,22 @@
 // std::from_chars, and an array is wrapped in a one-element list, which QSettings serialises
 // whole. Wrong kinds read as absent and are logged, never converted.
 //
-// Readers and writers use a copy of the values in memory under our lock; the QSettings object
-// belongs to a writing thread of the store's own, which hands it the changes in the order they
-// were made and writes the file. Writing the file takes QSettings' lock file and flushes it to
+// Readers and writers use a copy of the values in memory under our lock; a writing thread of
+// the store's own opens a QSettings object for each write, hands it the changes in the order
+// they were made and writes the file. Changes that could not be written are kept and go out
+// with the next write. Writing the file takes QSettings' lock file and flushes it to
 // disk, which waits for whatever else the file system has still to write (gigabytes after a
 // large temporary file): that wait must not fall on the GUI thread, nor on a reader.
 #include "platform/defaults.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <limits>
 #include <system_error>
 
-#include <QCoreApplication>
 #include <QDir>
-#include <QEvent>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
@@ -31,33 +31,68 @@
 
 namespace platform {
 
-class Defaults::Store : public QSettings {
+namespace {
+
+/// One change for the file: the key and its new value, or no value when the key is removed.
+using Change = std::pair<QString, std::optional<QVariant>>;
+
+/// True when key is base itself or lies below it; every key lies below an empty base. These
+/// are the keys that QSettings removes together with base.
+bool isAtOrBelow(const QString& key, const QString& base) {
+    if (base.isEmpty() || key == base) return true;
+    return key.size() > base.size() && key.startsWith(base) && key.at(base.size()) == u'/';
+}
+
+}  // namespace
+
+/// Writes the INI file and keeps the changes that have not reached it yet.
+class Defaults::Store {
   public:
-    explicit Store(const QString& path) : QSettings(path, IniFormat) {
-        // Its deferred-write requests then reach an event loop that drops them, rather than
-        // pile up on a thread that runs none.
-        if (const QCoreApplication* app = QCoreApplication::instance()) moveToThread(app->thread());
-    }
-
-    /// Hands over the changes in order and writes the file. Returns false when it cannot.
-    bool write(const std::vector<std::pair<QString, std::optional<QVariant>>>& changes) {
-        for (const auto& [key, value] : changes) {
+    explicit Store(const QString& path) : m_path(path) {}
+
+    /// Hands over the changes in order, behind those that earlier writes could not store, and
+    /// writes the file. Returns false when it cannot; the changes then wait for the next write.
+    bool write(std::vector<Change> changes) {
+        if (m_unwritten.empty()) {
+            m_unwritten = std::move(changes);
+        } else {
+            for (Change& change : changes)
+                keep(std::move(change));
+        }
+        // QSettings::status reports the first error its object ever met, so each write has an
+        // object of its own. The object's deferred-write request goes away with it.
+        QSettings file(m_path, QSettings::IniFormat);
+        for (const auto& [key, value] : m_unwritten) {
             if (value)
-                setValue(key, *value);
+                file.setValue(key, *value);
             else
-                QSettings::remove(key);
+                file.remove(key);
         }
-        sync();
-        return status() == QSettings::NoError;
-    }
-
-  protected:
-    bool event(QEvent* event) override {
-        // The writing thread writes the file; QSettings' own deferred write would run it on
-        // the GUI thread.
-        if (event->type() == QEvent::UpdateRequest) return true;
-        return QSettings::event(event);
-    }
+        file.sync();
+        if (file.status() != QSettings::NoError) return false;
+        m_unwritten.clear();
+        return true;
+    }
+
+    /// True when the last write failed and left changes behind.
+    bool hasUnwritten() const { return !m_unwritten.empty(); }
+
+  private:
+    /// Appends change and drops the earlier ones it supersedes, so that the list stays short
+    /// however long the file cannot be written.
+    void keep(Change change) {
+        const auto superseded = [&change](const Change& earlier) {
+            if (!change.second) return isAtOrBelow(earlier.first, change.first);
+            // An earlier removal stays: it also covers the keys below.
+            return earlier.second.has_value() && earlier.first == change.first;
+        };
+        m_unwritten.erase(std::remove_if(m_unwritten.begin(), m_unwritten.end(), superseded),
+                          m_unwritten.end());
+        m_unwritten.push_back(std::move(change));
+    }
+
+    const QString m_path;
+    std::vector<Change> m_unwritten;
 };
 
 namespace {
@@ -143,11 +178,16 @@
     return store;
 }
 
-Defaults::Defaults(const QString& path) : m_settings(std::make_unique<Store>(path)) {
-    m_fileName = m_settings->fileName();
-    const QStringList keys = m_settings->allKeys();
-    for (const QString& key : keys)
-        m_values.insert(key, m_settings->value(key));
+Defaults::Defaults(const QString& path) {
+    {
+        const QSettings file(path, QSettings::IniFormat);
+        // Absolute: later writes reach this file whatever the working directory is by then.
+        m_fileName = file.fileName();
+        const QStringList keys = file.allKeys();
+        for (const QString& key : keys)
+            m_values.insert(key, file.value(key));
+    }
+    m_settings = std::make_unique<Store>(m_fileName);
     try {
         m_writer = std::thread([this] { writeLoop(); });
     } catch (const std::system_error&) {
@@ -161,9 +201,10 @@
         m_stopping = true;
     }
     m_wake.notify_all();
-    if (m_writer.joinable())
-        m_writer.join();
-    else
+    if (m_writer.joinable()) m_writer.join();
+    // What is left now: every change since the last synchronize when there was no thread, and
+    // the changes of a failed write, which get a last attempt.
+    if (!m_changes.empty() || m_settings->hasUnwritten())
         m_settings->write(std::exchange(m_changes, {}));
 }
 
@@ -177,10 +218,10 @@
         if (!m_stopping && m_writesAsked == m_writesDone)
             m_wake.wait_for(lock, kGatherChanges,
                             [this] { return m_stopping || m_writesAsked > m_writesDone; });
-        const auto changes = std::exchange(m_changes, {});
+        auto changes = std::exchange(m_changes, {});
         const uint64_t asked = m_writesAsked;
         lock.unlock();
-        const bool ok = m_settings->write(changes);
+        const bool ok = m_settings->write(std::move(changes));
         lock.lock();
         m_writesDone = asked;
         m_lastWriteOk = ok;
@@ -201,9 +242,8 @@
     const QString k = normalizedKey(key);
     std::lock_guard lock(m_mutex);
     // As QSettings does: the key and the keys below it; an empty key, all of them.
-    const QString below = k + QLatin1Char('/');
     m_values.removeIf([&](const QHash<QString, QVariant>::iterator& it) {
-        return k.isEmpty() || it.key() == k || it.key().startsWith(below);
+        return isAtOrBelow(it.key(), k);
     });
     queueChange(k, std::nullopt);
 }
